Closing an output does not always tell the truth about it. If committing a result fails, closing the same output again reports success. If nothing was written to a FIFO, terminal or device, closing leaves it open, so a reader waiting at the other end of a FIFO sees no end of input until the output object is destroyed. On standard output, a flush or close after an earlier failure can say only "output error", although the system's reason was known. Closing should let go of an unused destination, and a repeated close or flush should still report the original failure, so that lost output is not mistaken for success.

I start with the contract of ByteSink::close(): it completes the output, lets go of the destination, and returns a failure if there was one. GatheringSink::close() falls short of that in two ways, and both come from its first line, which returns a done FileResult whenever records_ is empty. That line treats two different situations as one: a run that wrote nothing, and a sink whose records have already been handed to commit().

The second situation hides a failure. close() swaps the gathered text out of records_ before it calls commit(), so records_ is empty afterwards whether the commit worked or not. Take a SpecialFileSink for /dev/full on Linux with one gathered line, "1\n". The first close() passes those two bytes to writeSpecialFile(), which should fail with ENOSPC, and that failure is returned. A second close() finds records_ empty and returns done, although the line never arrived. With the new code the first close() also stores its result in outcome_, and the second returns the same ENOSPC failure.

The swap itself is right and I keep it. Committing the same records twice would write them twice to a FIFO or a terminal, and after a failure it would silently start a retry that nobody asked for. What is missing is only the memory of how the commit went. Putting the records back after a failure would make the second call tell the truth in most cases, but it would turn close() into a retry, so I store the outcome instead.

The first situation concerns SpecialFileSink, which holds the one open made when the unit was opened. If nothing is gathered, commit() is not called, so writeSpecialFile(), which would close file_, is not reached either. file_ then stays open until the sink is destroyed. For a FIFO this matters outside the process: a reader blocked in read() gets its end of input only once the last writer closes. Today that happens when the sink is destroyed; with the new code it happens in close().

Calling commit() with an empty string would be the shortest way to get the file closed, but it is wrong for both kinds of destination. For a regular file, commitResult() takes the records as the whole content, so a run that wrote nothing would empty the old result. For a FIFO that had no reader at open time, writeSpecialFile() would wait for one just to deliver zero bytes. So I give GatheringSink a separate virtual step, release(), which does nothing by default. ReplacingFileSink keeps that default because it holds only a name, and SpecialFileSink overrides it to close file_.

release() has to be safe to call repeatedly, because a second close() with nothing gathered reaches it again. The override therefore asks file_.isOpen() first. That check also covers the FIFO whose reader was still awaited, where file_ was never opened, and the close() that follows a successful commit, where writeSpecialFile() has already closed the file. If File::close() itself fails, its failure goes into outcome_ and is returned, and later calls repeat it. When outcome_ already holds a failure, release() is skipped, so a later success cannot overwrite it.

ConsoleSink has a related weakness: it does not forget that it failed, but it can forget why. flush() sets errno to 0 and then fails if either fflush() fails or ferror(stdout) is set. The error flag stays set after the call that caused it, while errno has just been cleared. Suppose one flush() fails with ENOSPC and close() then calls flush() again. If fflush() returns 0 this time and leaves errno at 0, for example because space has been freed, only the flag remains. failure() then returns "output error" without a code. Keeping the last known reason in a member makes the second call return the ENOSPC failure with its code. "output error" remains the text when the system has given no reason so far.

I considered calling clearerr() after reporting a failure, but then the next flush would succeed although output had been lost, which is the very mistake I am removing from GatheringSink. The sticky flag is useful, so I leave that condition as it is and keep only the reason beside it. If a later call sets a new errno, the newer reason replaces the older one, so a fresh failure is still described by its own cause.

For callers, the visible change is that a repeated close() after a failed one now fails too. Any code that closes defensively on a cleanup path has to be checked, since it could now report the same failure twice. Writing after a close() and closing again still commits the newly gathered records, and the result of that commit becomes the stored outcome. A successful close() followed by another still returns done.

Tests should pin down the three outcomes separately. With a reader attached to a FIFO and nothing written, the reader should see the end of input after close() while the sink is still alive. With /dev/full, two successive close() calls should both fail with std::errc::no_space_on_device. A regular file with old content and a run that writes nothing should keep that content after close(). The console case is harder to force, because whether the second fflush() succeeds depends on the C library, so a test there should check only that the code of the first failure is still present.

@@ -53,16 +53,21 @@
   }
   FileResult flush() override {
     errno = 0;
+    // The error flag stays set after the call that failed: output once lost fails every flush.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failure();
     return {};
   }
   FileResult close(const OutputWarning&) override { return flush(); }
 
  private:
-  static FileFailure failure() {
-    if (errno != 0) return systemFailure(FileFault::Write, errno);
-    return {FileFault::Write, "output error"};
+  // Why the call just made failed. The stream's error flag outlasts the call that set it, but
+  // errno does not: a call that meets the flag alone failed for the last reason known.
+  FileFailure failure() {
+    if (errno != 0) failure_ = systemFailure(FileFault::Write, errno);
+    return failure_;
   }
+
+  FileFailure failure_{FileFault::Write, "output error"};  // until the system gives a reason
 };
 
 // Gathers what a run writes to its result file, so that the file gets all of it in one step
@@ -74,25 +79,37 @@
     return {};
   }
   FileResult flush() override { return {}; }
-  // Every write statement gives at least a line end, so nothing gathered means nothing written.
+  // Every write statement gives at least a line end, so nothing gathered means nothing written
+  // since the last close(), if there was one: nothing is committed, and the destination is let
+  // go of as it is. After a failure, closing again tells that failure again.
   FileResult close(const OutputWarning& warn) override {
-    if (records_.empty()) return {};
+    if (records_.empty()) {
+      if (!outcome_.failed()) outcome_ = release();
+      return outcome_;
+    }
     std::string records;
     records.swap(records_);  // committed once, however often close() is called
-    return commit(records, warn);
+    outcome_ = commit(records, warn);
+    return outcome_;
   }
 
  protected:
   // Hands the gathered records to the destination.
   virtual FileResult commit(std::string_view records, const OutputWarning& warn) = 0;
+  // Lets go of the destination when there is nothing to commit, leaving its content alone. It
+  // may be called again, and after a commit; a sink that holds nothing open has nothing to do.
+  virtual FileResult release() { return {}; }
 
  private:
   std::string records_;
+  FileResult outcome_;  // how the last commit or release went
 };
 
 // A FIFO, a terminal or a device: written in place through the one open made when the unit
 // was opened, since opening such a file again would be seen by whoever is at its other end;
-// a FIFO that had no reader then is opened once the result is known (writeSpecialFile).
+// a FIFO that had no reader then is opened once the result is known (writeSpecialFile). When
+// nothing was written, that one open is closed, so that a reader meets the end of its input,
+// and a FIFO that had no reader is not opened at all.
 class SpecialFileSink final : public GatheringSink {
  public:
   SpecialFileSink(File file, fs::path name) : file_(std::move(file)), name_(std::move(name)) {}
@@ -100,6 +117,11 @@
  private:
   FileResult commit(std::string_view records, const OutputWarning& warn) override {
     return writeSpecialFile(name_, file_, records, warn);
+  }
+  // The file is not open where a FIFO's reader is still awaited or a commit has closed it.
+  FileResult release() override {
+    if (!file_.isOpen()) return {};
+    return file_.close();
   }
 
   File file_;
